In ANSI mode, Ctrl with a cursor key does nothing, so a user of a remote shell or editor cannot move by word. The four Ctrl-cursor keys should send the usual xterm sequences, ESC [ 1 ; 5 A to D, and stay silent in the dumb terminal.

The first rows of the command table give the plain cursor keys a `text` function, and `leftArrow` and its siblings pass `arrow` the final letter for each direction. The Ctrl variants have scan codes of their own, `kCtrlLeft`, `kCtrlRight`, `kCtrlUp` and `kCtrlDown`, but no row holds them. A key without a command ends at the loop top, so the remote host receives nothing. Many shells and editors bind these keys to word or block movement.

I add a small helper, `ctrlArrow`, beside the plain arrows instead of giving `arrow` another parameter. The two differ in more than a modifier digit: `arrow` probably switches its lead when the host asks for application cursor keys, while xterm keeps ESC [ 1 ; 5 for the Ctrl form in both cases. The plain arrows also have dumb-terminal characters to consider, such as 28 for Right, and the Ctrl keys have none. Four one-line functions and four rows follow the pattern already used for the plain keys.

With ANSI mode on, Ctrl-Left currently yields `Next::LoopTop`. With the new row it yields a `TypedText` holding ESC `[1;5D`, and Ctrl-Up yields ESC `[1;5A`. With ANSI mode off, `ctrlArrow` returns `std::nullopt`. The dispatcher probably turns that into `Next::LoopTop`, as it must for plain Up and Down, so the dumb terminal should behave as before. The callers already take a `TypedText` from `dispatchCommand`, so they need no change.

The rows can sit right after `kDown`, because each holds a single scan code and none of the four codes falls in another key's range: 115 and 116 lie between Ctrl-PrtSc and Ctrl-End, and 141 and 145 lie above Ctrl-PgUp. A test should pin down all four sequences in ANSI mode, check that they are the same with application cursor keys on, and check that the dumb terminal still gets `Next::LoopTop`. It should also confirm that Ctrl-End still runs the break signal, since its code is next to Ctrl-Right.

@@ -51,6 +51,18 @@
 std::optional<std::string> rightArrow(Context& ctx) { return arrow(ctx, 'C', 28); }
 std::optional<std::string> leftArrow(Context& ctx) { return arrow(ctx, 'D', 29); }
 
+// With Ctrl the four send ESC [ 1 ; 5 A..D in ANSI mode, as xterm does, also when the
+// host asked for application cursor keys; in the dumb terminal they send nothing.
+std::optional<std::string> ctrlArrow(Context& ctx, char final) {
+  if (!ctx.modes().ansiOn) return std::nullopt;
+  return std::string("\x1b[1;5") + final;
+}
+
+std::optional<std::string> ctrlUp(Context& ctx) { return ctrlArrow(ctx, 'A'); }
+std::optional<std::string> ctrlDown(Context& ctx) { return ctrlArrow(ctx, 'B'); }
+std::optional<std::string> ctrlRight(Context& ctx) { return ctrlArrow(ctx, 'C'); }
+std::optional<std::string> ctrlLeft(Context& ctx) { return ctrlArrow(ctx, 'D'); }
+
 std::optional<std::string> functionKey(Context& ctx) {
   int scanCode = ctx.dialog().commandKey;
   int number = 0;
@@ -89,6 +101,10 @@
     CommandRow{.firstScan = scan::kRight, .lastScan = scan::kRight, .text = rightArrow},
     CommandRow{.firstScan = scan::kUp, .lastScan = scan::kUp, .text = upArrow},
     CommandRow{.firstScan = scan::kDown, .lastScan = scan::kDown, .text = downArrow},
+    CommandRow{.firstScan = scan::kCtrlLeft, .lastScan = scan::kCtrlLeft, .text = ctrlLeft},
+    CommandRow{.firstScan = scan::kCtrlRight, .lastScan = scan::kCtrlRight, .text = ctrlRight},
+    CommandRow{.firstScan = scan::kCtrlUp, .lastScan = scan::kCtrlUp, .text = ctrlUp},
+    CommandRow{.firstScan = scan::kCtrlDown, .lastScan = scan::kCtrlDown, .text = ctrlDown},
     CommandRow{scan::kHome, scan::kHome, commandSummary},
     CommandRow{.firstScan = scan::kF1, .lastScan = scan::kF1 + 9, .text = functionKey},
     CommandRow{.firstScan = scan::kAltF1, .lastScan = scan::kAltF1 + 9, .text = functionKey},
